The tests of the terminal family threads barely check what a family thread does itself around its workers' tasks. The start, idle and end steps are exercised only with a sequential family whose steps fail. No test covers a pool family answering a task itself, its idle turns, or its end step coming after its running workers. A vendor library is loaded and freed in these steps, so a wrong order or thread would go unnoticed. Please cover them for the pool kinds, and the normal order of steps for both sequential kinds, keeping every existing check.

`TerminalWorker` has more to it than `run`. The interface also gives the family thread five hooks of its own: `family_start`, `family_answer`, `idle_period`, `family_idle` and `family_end`. They exist for a family whose thread owns something that its workers use, such as a vendor library. The contract says that all of them are called on the family thread and that `family_end` comes after every worker has ended.

The tests lean on `GateWorker`, which overrides only `run`. With it, every hook is the empty default, so a pool that skipped `family_end`, or called it while workers were still inside `run`, would pass. The one worker here that has such steps is described as one whose steps around the turns fail. That covers failures in a sequential family, but it says little about the normal order and nothing about a pool.

The stop test for the pools shows the gap well. It starts three held tasks, calls `Terminate`, waits, and then checks `gate->running()` against 0 from the test thread. By that time the family thread has ended, so the check cannot tell whether the workers had left before `family_end` or only some moments after it. The order has to be observed from inside `family_end`.

So I want a worker that still holds tasks as the gate does but also keeps a list of what it is asked, in order. Deriving it from `GateWorker` keeps `wait_started`, `release` and `release_all`, and it lets the stop tests assign it to the fixture's `gate` so that their existing checks stay as they are. Extending `GateWorker` itself would touch a shared helper for the sake of these tests, which I prefer to avoid.

The thread matters as much as the order. I could store a thread id with each call and compare ids in every test, but that repeats a loop everywhere. Instead `family_start` remembers its own thread, and each later call from another thread gets the suffix " elsewhere" in the list. A single comparison of strings then pins down both facts. The remembered id is written before any task is taken, so the pool threads started later can read it safely.

`family_end` should say how many workers are still in `run`. `GateWorker` lowers its own count before it calls `settaskresult`, so that count can reach 0 while a worker is still reporting. The new class therefore keeps its own atomic counter around the whole call to `GateWorker::run`. A correct stop leaves "end, 0 running" as the last entry, whereas a family thread that ended too early could leave a count above 0 there, or a "run" entry after it.

Take a pool and a task with the command "restart". With a plain, released `GateWorker`, `family_answer` returns false by default, the task goes to a pool worker and its result is "ok". With the new worker, the hook completes the task itself with "answered" and returns true, and `running_workers()` stays at 0. A following "gettime" for the same address and port is handed on and gives "ok". The list is then "start cbase", "answer", "run elsewhere", which also shows that the start step received the thread's fields.

That list has no "idle" entry, and this is part of the check. The worker's period defaults to zero, and the contract says that a pool with a zero period waits until a task comes. I read the list before the stop, because a wait that ends through a stop also ends without a task, and whether an idle call follows in that case is not something the contract settles.

With a period of 1 ms, idle turns have to come before any task, and they have to keep coming while a worker holds one. The second half is the interesting one: if the family thread waited for its worker, the turns would stop. The test notes the number of turns once the task has started, waits for two more, and confirms that the task is still incomplete before it releases it.

A sequential family follows another rule: it calls `family_idle` after every turn, including turns with a task. A short period would mix in turns without a task and make the exact order unpredictable. I give it a period of one hour, which the test never reaches, so each turn in the list belongs to a task. Two tasks then give "start cbase", "run", "idle", "run", "idle". Here "run" has no suffix, since a sequential family runs the task on its own thread.

I want that order checked on both sequential kinds, but the fixture's `pool` helper serves only the pool kinds. The failed-worker test gets round this with a switch of its own that builds and starts the two sequential threads and releases the pool thread's pointer into a base pointer. Copying that switch would be the wrong direction, so the fixture gets a `family` helper that starts any of the five kinds and leaves the pool kinds to `pool`.

With that helper, the failed-worker test only needs to know whether the thread is a pool, so that it can wait for `running_workers()` to reach 0. A `dynamic_cast` to `PoolFamilyThread` gives exactly that: a null pointer for the sequential kinds and the pool otherwise, as the hand-written switch did. The cases and expectations after it are untouched.

Some things I leave out on purpose. The contract does not say whether `family_answer` comes before or after the busy and credential checks, so the new tests use a free terminal and complete credentials. It also says that a sequential family logs a failed hook and goes on, but it promises nothing of the kind for a pool, so I pin down nothing there. The new worker records an answer only when it really gives one, so no test depends on how often the question is put.

Timing needs some care, because these are real threads. Each new wait uses `wait_until` or `wait_started` with their long deadlines, and exact lists are compared only when the family thread has nothing left to do but wait. In the stop tests the list is read after `WaitFor` has returned, and `family_end` runs on the family thread, so its entry must be there by then. The list has its own mutex, since pool workers and the test thread use it at the same time.

@@ -2,13 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "gate_worker.h"
 #include "temp_dir.h"
@@ -58,6 +63,24 @@
     return thread;
   }
 
+  // A started family thread of any kind; pool() gives the pool families' own type.
+  std::unique_ptr<ServiceThread> family(TerminalThreadKind kind, TerminalFields fields,
+                                        std::shared_ptr<TerminalWorker> worker) {
+    std::unique_ptr<ServiceThread> thread;
+    switch (kind) {
+      case TerminalThreadKind::hikvision_sdk:
+        thread = std::make_unique<THikvisionThread>(queue, services, std::move(fields), std::move(worker));
+        break;
+      case TerminalThreadKind::uface:
+        thread = std::make_unique<TUfaceThread>(queue, services, std::move(fields), std::move(worker));
+        break;
+      default:
+        return pool(kind, std::move(fields), std::move(worker));
+    }
+    thread->Start();
+    return thread;
+  }
+
   std::string push(const std::string& ip, uint16_t port, const std::string& command = "gettime",
                    const std::string& body = "admin\r\npass", const std::string& sn = "") {
     const std::string id = tasks.new_task(0);
@@ -76,6 +99,57 @@
 
 const TerminalThreadKind kPoolKinds[] = {TerminalThreadKind::hikvision_isapi, TerminalThreadKind::dahua,
                                          TerminalThreadKind::tank};
+const TerminalThreadKind kSequentialKinds[] = {TerminalThreadKind::hikvision_sdk, TerminalThreadKind::uface};
+
+// A gate that also lists what it is asked, in order: "start <db_name>", "run",
+// "idle", "end, <workers still in run> running", and "answer" for the command
+// "restart", which it completes on the family thread. A call on another thread
+// than that of family_start is listed with " elsewhere" after it.
+class FamilyShareWorker : public GateWorker {
+ public:
+  explicit FamilyShareWorker(std::chrono::milliseconds period = 0ms) : period_(period) {}
+
+  void run(const TerminalJob& job, const TerminalServices& services, const std::stop_token& stop) override {
+    ++inside_;
+    note("run");
+    GateWorker::run(job, services, stop);
+    --inside_;
+  }
+  void family_start(const TerminalServices&, const TerminalFields& fields) override {
+    family_thread_ = std::this_thread::get_id();
+    note("start " + fields.db_name);
+  }
+  bool family_answer(const TerminalJob& job, const TerminalServices& services) override {
+    if (job.command != "restart") return false;
+    note("answer");
+    settaskresult(services.Tasks, job.guid, "answered", "");
+    return true;
+  }
+  std::chrono::milliseconds idle_period() const override { return period_; }
+  void family_idle(const TerminalServices&, const TerminalFields&) override { note("idle"); }
+  void family_end(const TerminalServices&) override { note("end, " + std::to_string(inside_.load()) + " running"); }
+
+  std::vector<std::string> calls() const {
+    std::lock_guard lock(calls_mutex_);
+    return calls_;
+  }
+  std::ptrdiff_t idle_turns() const {
+    std::lock_guard lock(calls_mutex_);
+    return std::count(calls_.begin(), calls_.end(), "idle");
+  }
+
+ private:
+  void note(const std::string& call) {
+    std::lock_guard lock(calls_mutex_);
+    calls_.push_back(std::this_thread::get_id() == family_thread_ ? call : call + " elsewhere");
+  }
+
+  const std::chrono::milliseconds period_;
+  std::atomic<int> inside_{0};
+  std::thread::id family_thread_;  // set before any task is taken
+  mutable std::mutex calls_mutex_;
+  std::vector<std::string> calls_;
+};
 
 TEST_F(FamilyThreadTest, SecondTaskForABusyTerminalIsRefusedWhileAnotherPortRuns) {
   for (const TerminalThreadKind kind : kPoolKinds) {
@@ -260,22 +334,8 @@
     const std::string prefix(result_prefix(c.kind));
     SCOPED_TRACE(prefix + c.logged);
     std::filesystem::remove(dir.path() / "system.log");
-    std::unique_ptr<ServiceThread> thread;
-    PoolFamilyThread* pool_thread = nullptr;
-    switch (c.kind) {
-      case TerminalThreadKind::hikvision_sdk:
-        thread = std::make_unique<THikvisionThread>(queue, services, TerminalFields{}, worker);
-        thread->Start();
-        break;
-      case TerminalThreadKind::uface:
-        thread = std::make_unique<TUfaceThread>(queue, services, TerminalFields{}, worker);
-        thread->Start();
-        break;
-      default:
-        pool_thread = pool(c.kind, {}, worker).release();
-        thread.reset(pool_thread);
-        break;
-    }
+    const auto thread = family(c.kind, {}, worker);
+    const auto* pool_thread = dynamic_cast<const PoolFamilyThread*>(thread.get());
     const std::string failed = push("10.0.0.1", 80, "fail");
     // Its progress report counts as complete too; the failure text replaces it.
     EXPECT_TRUE(wait_until([&] { return decoded_result(*tasks.find(failed)) == prefix + "terminal went away"; }))
@@ -299,7 +359,8 @@
 
 TEST_F(FamilyThreadTest, StopEndsThePoolAndItsRunningWorkersPromptly) {
   for (const TerminalThreadKind kind : kPoolKinds) {
-    gate = std::make_shared<GateWorker>();
+    const auto worker = std::make_shared<FamilyShareWorker>();
+    gate = worker;
     auto thread = pool(kind);
     std::vector<std::string> ids;
     for (int i = 0; i < 3; ++i) ids.push_back(push("10.0.0." + std::to_string(i), 80));
@@ -308,6 +369,7 @@
     EXPECT_TRUE(thread->WaitFor(10s));
     // Each worker saw the stop before the family thread ended.
     EXPECT_EQ(gate->running(), 0);
+    EXPECT_EQ(worker->calls().back(), "end, 0 running");
     for (const std::string& id : ids) EXPECT_EQ(decoded_result(*tasks.find(id)), "stopped");
   }
 }
@@ -336,6 +398,8 @@
 }
 
 TEST_F(FamilyThreadTest, StopEndsASequentialFamilyDuringItsTask) {
+  const auto worker = std::make_shared<FamilyShareWorker>();
+  gate = worker;
   THikvisionThread thread(queue, services, {}, gate);
   thread.Start();
   const std::string id = push("10.0.0.1", 8000);
@@ -343,6 +407,7 @@
   thread.Terminate();
   EXPECT_TRUE(thread.WaitFor(10s));
   EXPECT_EQ(decoded_result(*tasks.find(id)), "stopped");
+  EXPECT_EQ(worker->calls().back(), "end, 0 running");
 }
 
 TEST_F(FamilyThreadTest, WithoutAWorkerEveryFamilySaysItDoesNotSupport) {
@@ -399,6 +464,51 @@
   EXPECT_EQ(decoded_result(*service.Tasks.find(id)), "tank_error: do not support");
 }
 
+TEST_F(FamilyThreadTest, PoolFamilyThreadAnswersATaskItselfAndHandsOnTheNext) {
+  for (const TerminalThreadKind kind : kPoolKinds) {
+    SCOPED_TRACE(std::string(result_prefix(kind)));
+    const auto worker = std::make_shared<FamilyShareWorker>();
+    worker->release_all();
+    auto thread = pool(kind, {.db_name = "cbase"}, worker);
+    EXPECT_EQ(result_of(push("10.0.0.1", 80, "restart")), "answered");
+    EXPECT_EQ(thread->running_workers(), 0u);
+    EXPECT_EQ(result_of(push("10.0.0.1", 80)), "ok");
+    // Without a period there are no idle turns.
+    EXPECT_EQ(worker->calls(), (std::vector<std::string>{"start cbase", "answer", "run elsewhere"}));
+  }
+}
+
+TEST_F(FamilyThreadTest, IdleTurnsOfAPoolFamilyGoOnWhileAWorkerRuns) {
+  for (const TerminalThreadKind kind : kPoolKinds) {
+    SCOPED_TRACE(std::string(result_prefix(kind)));
+    const auto worker = std::make_shared<FamilyShareWorker>(1ms);
+    auto thread = pool(kind, {}, worker);
+    EXPECT_TRUE(wait_until([&] { return worker->idle_turns() >= 2; })) << "turns come before any task";
+    const std::string held = push("10.0.0.1", 80);
+    ASSERT_TRUE(worker->wait_started(1));
+    const auto turns = worker->idle_turns();
+    EXPECT_TRUE(wait_until([&] { return worker->idle_turns() >= turns + 2; })) << "turns wait for the worker";
+    EXPECT_FALSE(complete(held));
+    worker->release(held);
+    EXPECT_EQ(result_of(held), "ok");
+  }
+}
+
+TEST_F(FamilyThreadTest, SequentialFamilyTakesAnIdleTurnAfterEachTask) {
+  for (const TerminalThreadKind kind : kSequentialKinds) {
+    SCOPED_TRACE(std::string(result_prefix(kind)));
+    // The period never runs out here, so each turn is one with a task.
+    const auto worker = std::make_shared<FamilyShareWorker>(1h);
+    worker->release_all();
+    const auto thread = family(kind, {.db_name = "cbase"}, worker);
+    for (int n = 1; n <= 2; ++n) {
+      EXPECT_EQ(result_of(push("10.0.0.1", 80)), "ok");
+      EXPECT_TRUE(wait_until([&] { return worker->idle_turns() == n; }));
+    }
+    EXPECT_EQ(worker->calls(), (std::vector<std::string>{"start cbase", "run", "idle", "run", "idle"}));
+  }
+}
+
 // A worker whose steps around the turns fail; it counts its turns.
 class FailingHooksWorker : public TerminalWorker {
  public:
